The fault tests stop as soon as a failure has been reported and nothing has been damaged. They never show that the window still works after a failed load or save, nor that the tool's command line would have succeeded without the fault. A window that stays stuck after one error, or a tool row that fails for an unrelated reason, could go unnoticed. Once the fault is cured, the same operation with the same name should be shown to succeed, for loads and saves in the window and for the tool's inputs and outputs. Writing to /dev/full has no cure and can stay as it is.

The four fault tests all end at the moment of failure. The window's load test finishes by confirming that the scale still has y1 at 511.0, that persistent is off and that the overlay is not empty. The window's write test finishes with the folder listing and FilePath. The tool's read test finishes with an empty out folder, and its write test finishes with an unchanged listing and /dev/full still being a device. These checks prove that a failure does no damage, but they say nothing about what happens next.

That leaves two gaps. In the window, the state outlives the failure: MainWindow keeps its WindowState, its canvas and its CommonDialog, which remembers the last chosen name. A bug that left one of these unusable after an error would pass today. For the tool, each run is a separate process, so leftover state matters less. There the second run acts as a control, because it shows that the rest of the command line is good and that the fault alone caused exit status 1.

The simplest proof is to cure the fault and repeat the same operation under the same name, at the end of each existing test. Separate tests would have to rebuild every fault first, and they would not follow the exact failure that the row has just checked. Repeating the operation in place also applies to each row without any new data columns, and the existing checks stay where they are, ahead of the retry.

For loads, the cure has to suit the kind of fault. A folder under the name needs rmdir, while a file is simply removed; in the row where the hook has already deleted the file, the result of QFile::remove is ignored. Removing the file first also matters for the row without read permission, because writing into the existing file would keep its permissions. The afterChoice hook is cleared as well, otherwise it would delete the new picture before the window reads it. The new picture is plain Qt::gray, and the canvas image must equal it while the warning count stays at 1. Canvas keeps transient drawings in its overlay, so the points should not appear in that image.

For window saves, the retry calls run with the same operation and name. The warning count must stay at 1, and the folder must still hold only result. The file must also be larger than 64 bytes for the Tools saves and 1024 bytes for the others. As an example, with ToolsSavePoints the row now ends with the 30 old bytes still in result; with the retry, the same row also needs more than 64 bytes there. A size check is enough, because the old file is far below both numbers and the exact content of each export probably belongs to other tests.

For the tool's inputs, the bad file is replaced by a copy of the matching good one: in/a.points, in/a.table or in/a.bmp. Take an apply row whose in/bad.bmp is cut short. Under the present lines it ends once out is seen to be empty. Under the new lines the same arguments run again with a good picture at in/bad.bmp, and they must give exit code 0 and leave something in out. If the exit code differs, the tool's error text is shown as the failure message.

For the tool's outputs, /dev/full is the one destination that cannot be cured, so its rows return after the device check. Where a folder occupies the output's name, it is removed first. The other rows need no further cure, provided that the permissions and the size limit are already back to normal at this point, which the old file's content check probably depends on too. The second run must then exit with 0, leave more than 1024 bytes in the output and produce the same listing as entriesBefore, so a successful write is also checked for litter.

The second runs use runRowshiftCli directly, as the test's own user, because no permission fault remains to be enforced. When the test runs as root, the files handed to nobody remain writable for root. The cost is one more tool process per curable row, which I accept for a control that covers each kind of tool input and output.

@@ -281,6 +281,20 @@
         QCOMPARE(s.window.canvas().scale().y1, 511.0);
         QVERIFY(!s.window.canvas().persistent());
         QVERIFY(!s.window.canvas().overlayIsEmpty()); // the points drawn again
+
+        // With a good picture under the same name the load goes through: nothing of the failure
+        // sticks to the window.
+        s.dialogs.afterChoice = nullptr;
+        if (fault == LoadFault::Folder)
+            QVERIFY(QDir().rmdir(name));
+        else
+            QFile::remove(name); // already gone where the hook removed it
+        QImage other(512, 512, QImage::Format_RGB32);
+        other.fill(Qt::gray);
+        QVERIFY(other.save(name, "BMP"));
+        s.run(QStringLiteral("ImageLoad"), name);
+        QCOMPARE(s.dialogs.warnings.size(), 1); // still only the first one
+        QCOMPARE(s.window.canvas().image(), other);
     }
 
     // Every operation that writes a file, against every way the write can
@@ -376,6 +390,13 @@
         // SAVE and PARAMETER STORE keep the name the dialog gave; Save and
         // the Tools saves do not.
         QCOMPARE(s.window.state().FilePath, operation == "Command5" || tools ? oldFilePath : name);
+
+        // The fault is over, so the same operation now replaces the 30 old bytes with an export,
+        // which is larger than the size limit of the disk-full rows.
+        s.run(operation, name);
+        QCOMPARE(s.dialogs.warnings.size(), 1); // still only the first one
+        QVERIFY(contentsOf(name).size() > (tools ? 64 : 1024));
+        QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("result")});
     }
 
     // Every input of the tool that cannot be read ends in an error line
@@ -468,6 +489,20 @@
         QVERIFY(run->out.isEmpty());
         // out/ starts empty and must stay empty: a failed read writes no output at all.
         QCOMPARE(entriesOf(s.path("out")), QStringList());
+
+        // With a good file under the same name the same command line succeeds, so the bad file
+        // alone was what stopped it.
+        if (file == BadFile::Folder)
+            QVERIFY(QDir().rmdir(bad));
+        else
+            QVERIFY(QFile::remove(bad));
+        const QString good = s.path(input == ToolInput::PointsToFit    ? "in/a.points"
+                                    : input == ToolInput::TableToApply ? "in/a.table"
+                                                                       : "in/a.bmp");
+        QVERIFY(QFile::copy(good, bad));
+        const CliRun again = runRowshiftCli(arguments);
+        QVERIFY2(again.exitCode == 0, again.err.constData());
+        QVERIFY(!entriesOf(s.path("out")).isEmpty());
     }
 
     // Every output of the tool, against the ways its write can fail: an
@@ -576,6 +611,17 @@
         // Checks that /dev/full is still not a regular file, so a failed write has not replaced
         // the device with one.
         QVERIFY(!QFileInfo(QStringLiteral("/dev/full")).isFile()); // still the device
+
+        // Once the fault is cured the same command line replaces the old output; only the device
+        // has no cure.
+        if (fault == WriteFault::DevFull)
+            return;
+        if (fault == WriteFault::FolderName)
+            QVERIFY(QDir().rmdir(old));
+        const CliRun again = runRowshiftCli(arguments);
+        QVERIFY2(again.exitCode == 0, again.err.constData());
+        QVERIFY(contentsOf(old).size() > 1024);
+        QCOMPARE(entriesOf(s.path("out")), entriesBefore);
     }
 };
 
